The walk tests check items piecemeal. Dates and the encrypted bit are checked only on the getFirst/getNext route, so getInfoByIndex could report either one wrongly and the tests would still pass. The documented meaning of index 0, the item that the record names, has no test here. The eight-thread test compares nothing but dates, so a mixed-up path, size or order goes unnoticed.

Please check whole items on both routes: index, path, sizes, date and encryption. The thread test should do so on its walks. Existing checks must stay, and a failure should print readable items.

The module reports an item by two routes: the walk with getFirst and getNext, and the lookup with getInfoByIndex. A host may use either, so both have to deliver the same record. The present tests look closely at the walk and only lightly at the lookup. In the dates test, for instance, all three dates come from getFirst and getNext, and no lookup follows. The encryption test likewise follows its three items through the walk up to the list item and then stops.

SizesAndPackedSizes does use getInfoByIndex, but only for index 1, where it expects 6 three times. Its archive holds three items of different sizes, so checking all of them costs nothing extra. The directory test looks up just index 3, although the archive it makes holds six items.

The thread test has a sharper weakness. It takes the expected date from `dates[a][record->info.index64]`, which means that the record under test chooses what it is compared with. A wrong but valid index paired with the matching date passes. An index of 30 or more would read past the end of a vector of `kFiles` dates, which is undefined behaviour instead of a clean failure.

A concrete case shows this. For archive 1 and file 3, the formula gives the date 2008-04-04 03:22:06 and the name f3.txt, whose content is its own name, so the size is 6. Suppose that the module delivers index 3 and this date, but the path f4.txt. The present loop counts a date as seen, finds it equal and reports success. Compared with a whole expected item {3, "f3.txt", 6, 6, that date, not encrypted}, the same record counts as wrong.

A second case concerns the order. Suppose that a walk returned the first item thirty times. At present `f` reaches 30, `datesSeen` has the right total and every date matches index 0, so all three final expectations hold. When the i-th item of the walk is compared with the i-th expected item instead, 29 of the 30 are wrong.

I therefore want one value type that holds what the tests care about: index, path, unpacked and packed size, date and the encrypted bit. I call it `ItemFacts`. It gets an `operator==`, and so does `Utc`, because the date is one of its members. Both also get a `PrintTo`, so that a failed vector comparison in GoogleTest shows items and dates as text instead of raw bytes.

The alternative is to widen the existing text form of a step, "index path", with sizes and dates. I decide against it. Those strings express the order of a walk and its end well, and many expectations are written in them. Longer strings would make every one of these expectations depend on dates and packed sizes, even where an archive is made without known times. A separate type leaves the short form alone and lets a test choose a single member, such as `date` or `encrypted`.

Two helpers fill the type. `walkFacts` reuses one record for the whole walk, as a host does, and stops at 50 items so that a walk that never ends cannot hang the test. `factsByIndex` looks items up from the last to the first, because that order differs most from a walk. A failed lookup is reported with its index, and its item is left out, so the comparison of the whole list fails as well.

Index 0 needs care in `factsByIndex`. The interface says that index 0 selects the item that the record names in index64 or index32. If a lookup reused the record from index 1, asking for index 0 would mean item 1 again. Each lookup therefore gets a fresh record, whose index fields are zero and so name item 0. A zeroed record brings a different danger, since a size that the module forgets to write would look like a correct 0. I set both sizes to -1 and fill date1 with 0xFF before the call, values that no item has.

The index 0 rule deserves its own test as well. For each of the three items, a record names the item, the lookup asks for index 0, and the path, index32, size and date must be that item's. This runs with a full record and with the 2160-byte one. In the short record I put a different number where index64 would be, because the interface says that index64 is used only from `QVX_ITEMINFO_SIZE` upwards. In the full record both fields name the same item, since the interface does not say which one wins when they disagree.

The three-file archive becomes the reference for whole items. Its members hold 5, 6 and 7 bytes and are stored without compression, so the packed sizes equal the unpacked ones. Its modification times are fixed UTC times with even seconds, which suits the two-second steps of DOS times. I keep the dates in `kThreeItemFacts` and let the fixture take its mtimes from there, so the expectation and the archive cannot drift apart. One test then compares lookups and walks with this table before any walk, after a walk to the end and in the middle of a walk.

The other archives give no reason to predict packed sizes, because they may be compressed. There I check only the members that are known. The encryption test gets the path and the encrypted bit by index, the UTF-8 test gets the path and size, and the dates test gets the three dates plus a comparison of the lookups with a new walk. In the directory test all six items are looked up for index, path and size. The existing lookup of index 3 stays, because it reuses a record that a walk has already filled, which a fresh record does not replace.

The thread test needs known packed sizes for a whole comparison, so its archives are stored with `store = true`. The test never extracts anything, so compression adds nothing to it. The counters remain, because comparing in the thread and asserting after the joins keeps the output short when many walks fail. `itemsSeen` must still equal `kThreads * kRounds * kFiles`, and a walk of the wrong length still counts as failed. I leave the test's name as it is, since a filter may refer to it, and getting every date right remains part of what it proves.

None of these expectations asks for new behaviour from the module. They follow from the interface's description of the record and from the known contents of the archives. The one inference is that a lookup fills the date and the encrypted bit just as the walk does. This is probably the case, since both routes fill the same kind of record, and it is the property that these tests should pin down.

@@ -20,8 +20,10 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "qvx_parser.h"
@@ -96,7 +98,16 @@
 
 struct Utc {
   int year, month, day, hour, minute, second;
+
+  bool operator==(const Utc& other) const {
+    return std::tie(year, month, day, hour, minute, second) ==
+           std::tie(other.year, other.month, other.day, other.hour, other.minute, other.second);
+  }
 };
+// Found by GoogleTest, so that a failed comparison prints readably.
+void PrintTo(const Utc& t, std::ostream* os) {
+  *os << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+}
 int64_t unixTimeOf(const Utc& t) { return unixTime(t.year, t.month, t.day, t.hour, t.minute, t.second); }
 void expectDate(const RecordDate& date, const Utc& t, const std::string& what) {
   EXPECT_EQ(date.year, t.year) << what;
@@ -107,6 +118,69 @@
   EXPECT_EQ(date.second, t.second) << what;
 }
 
+// What the module reports about one item, as one value, so that a comparison covers all of it.
+struct ItemFacts {
+  int64_t index;
+  std::string path;
+  int64_t size, packedSize;
+  Utc date;
+  bool encrypted;
+
+  bool operator==(const ItemFacts& other) const {
+    return std::tie(index, path, size, packedSize, date, encrypted) ==
+           std::tie(other.index, other.path, other.size, other.packedSize, other.date, other.encrypted);
+  }
+};
+void PrintTo(const ItemFacts& item, std::ostream* os) {
+  *os << item.index << " " << item.path << ", " << item.size << " bytes (" << item.packedSize << " packed), ";
+  PrintTo(item.date, os);
+  if (item.encrypted) *os << ", encrypted";
+}
+ItemFacts factsOf(const ItemInfoEx& record) {
+  const ItemInfo& info = record.info;
+  const RecordDate& date = info.date1;
+  return {info.index64,
+          deliveredPath(record),
+          info.size64,
+          info.packedSize,
+          {date.year, date.month, date.day, date.hour, date.minute, date.second},
+          (info.flags & QVX_ITEM_FLAG_ENCRYPTED) != 0};
+}
+
+// The items of one walk (at most `limit`), with one record reused throughout.
+std::vector<ItemFacts> walkFacts(void* handle, ItemInfoEx& record, size_t limit = 50) {
+  std::vector<ItemFacts> items;
+  for (int32_t result = api().getFirst(handle, &record.info); result == 0 && items.size() < limit;
+       result = api().getNext(handle, &record.info)) {
+    items.push_back(factsOf(record));
+  }
+  return items;
+}
+
+// The items 0 to count - 1 in index order, but looked up from the last to the first. Each lookup has
+// a fresh record, since index 0 selects the item that the record names; its sizes and date start
+// with values no item has, so that a field left unwritten shows.
+std::vector<ItemFacts> factsByIndex(void* handle, int32_t count) {
+  std::vector<ItemFacts> items;
+  for (int32_t index = count - 1; index >= 0; --index) {
+    auto record = makeRecordEx();
+    record->info.size64 = -1;
+    record->info.packedSize = -1;
+    std::memset(&record->info.date1, 0xFF, sizeof record->info.date1);
+    const int32_t result = api().getInfoByIndex(handle, index, &record->info);
+    EXPECT_EQ(result, 0) << "index " << index;
+    if (result == 0) items.insert(items.begin(), factsOf(*record));
+  }
+  return items;
+}
+
+// The items of WalkTest::threeFileArchive; stored, so the packed sizes are the sizes.
+const std::vector<ItemFacts> kThreeItemFacts = {
+    {0, "a.txt", 5, 5, {2024, 5, 30, 17, 27, 20}, false},
+    {1, "b.txt", 6, 6, {2023, 12, 1, 8, 0, 0}, false},
+    {2, "c.txt", 7, 7, {2022, 2, 2, 2, 2, 2}, false},
+};
+
 // Snapshot of a whole extended record, to prove that a failed call left it untouched.
 std::vector<unsigned char> bytesOf(const ItemInfoEx& record) {
   const auto* p = reinterpret_cast<const unsigned char*>(&record);
@@ -120,9 +194,9 @@
 
   // a.txt, b.txt, c.txt (5, 6 and 7 bytes), stored, in this order.
   fs::path threeFileArchive(const std::string& name = "abc.rar", RarOptions options = {}) {
-    writeFile(work, "a.txt", "alpha", unixTime(2024, 5, 30, 17, 27, 20));
-    writeFile(work, "b.txt", "bravo!", unixTime(2023, 12, 1, 8, 0, 0));
-    writeFile(work, "c.txt", "charlie", unixTime(2022, 2, 2, 2, 2, 2));
+    writeFile(work, "a.txt", "alpha", unixTimeOf(kThreeItemFacts[0].date));
+    writeFile(work, "b.txt", "bravo!", unixTimeOf(kThreeItemFacts[1].date));
+    writeFile(work, "c.txt", "charlie", unixTimeOf(kThreeItemFacts[2].date));
     options.members = {"a.txt", "b.txt", "c.txt"};
     options.store = true;
     return makeRar(work, dir / name, options);
@@ -186,6 +260,19 @@
   EXPECT_EQ(deliveredPath(*record), itemPathOf("n/x"));
   EXPECT_EQ(record->info.size64, 0);
   EXPECT_EQ(record->info.index64, 3);
+
+  // So are all the others, whether the walk offers them or not.
+  const struct {
+    const char* path;
+    int64_t size;
+  } expected[] = {{"top", 0}, {"a.txt", 1}, {"n/x/y", 0}, {"n/x", 0}, {"n", 0}, {"b.txt", 2}};
+  const std::vector<ItemFacts> items = factsByIndex(container.handle(), 6);
+  ASSERT_EQ(items.size(), 6u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].index, static_cast<int64_t>(i));
+    EXPECT_EQ(items[i].path, itemPathOf(expected[i].path));
+    EXPECT_EQ(items[i].size, expected[i].size) << expected[i].path;
+  }
 }
 
 TEST_F(WalkTest, InfoByIndexAtAndBeyondTheItemCount) {
@@ -234,6 +321,41 @@
   }
 }
 
+TEST_F(WalkTest, WalksAndLookupsByIndexReportTheSameItemsInFull) {
+  HostContainer container(threeFileArchive().string());
+  ASSERT_TRUE(container);
+  void* handle = container.handle();
+  auto record = makeRecordEx();
+  EXPECT_EQ(factsByIndex(handle, 3), kThreeItemFacts) << "before any walk";
+  EXPECT_EQ(walkFacts(handle, *record), kThreeItemFacts) << "after lookups";
+  EXPECT_EQ(factsByIndex(handle, 3), kThreeItemFacts) << "after a walk to the end";
+
+  ASSERT_EQ(api().getFirst(handle, &record->info), 0);
+  EXPECT_EQ(factsByIndex(handle, 3), kThreeItemFacts) << "in the middle of a walk";
+  EXPECT_EQ(walkFacts(handle, *record), kThreeItemFacts) << "a new walk starts over";
+}
+
+TEST_F(WalkTest, ALookupOfIndexZeroGivesTheItemThatTheRecordNames) {
+  HostContainer container(threeFileArchive().string());
+  ASSERT_TRUE(container);
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full record" : "short record");
+    for (const ItemFacts& item : kThreeItemFacts) {
+      SCOPED_TRACE(item.path);
+      auto record = makeRecord(full ? QVX_ITEMINFO_SIZE : QVX_ITEMINFO_MIN_SIZE);
+      record->index32 = static_cast<int32_t>(item.index);
+      // A short record has no 64-bit index: the number of another item in its place is not used.
+      record->index64 = full ? item.index : (item.index + 1) % 3;
+
+      ASSERT_EQ(api().getInfoByIndex(container.handle(), 0, record.get()), 0);
+      EXPECT_EQ(std::string(record->itemName), item.path);
+      EXPECT_EQ(record->index32, item.index);
+      EXPECT_EQ(record->size64, item.size);
+      expectDate(record->date1, item.date, item.path);
+    }
+  }
+}
+
 TEST_F(WalkTest, GetInfoByNameReservedBAndMissingRecordsAnswerMinusOne) {
   HostContainer container(threeFileArchive().string(), QVX_WANT_FILE_LIST);
   ASSERT_TRUE(container);
@@ -337,10 +459,13 @@
   HostContainer container(threeFileArchive().string());
   ASSERT_TRUE(container);
   auto record = makeRecordEx();
-  ASSERT_EQ(api().getInfoByIndex(container.handle(), 1, &record->info), 0);
-  EXPECT_EQ(record->info.size64, 6);
-  EXPECT_EQ(record->info.size32, 6);
-  EXPECT_EQ(record->info.packedSize, 6) << "stored without compression";
+  for (const ItemFacts& item : kThreeItemFacts) {
+    SCOPED_TRACE(item.path);
+    ASSERT_EQ(api().getInfoByIndex(container.handle(), static_cast<int32_t>(item.index), &record->info), 0);
+    EXPECT_EQ(record->info.size64, item.size);
+    EXPECT_EQ(record->info.size32, item.size);
+    EXPECT_EQ(record->info.packedSize, item.packedSize) << "stored without compression";
+  }
 }
 
 // Compressing five thousand million zero bytes takes the rar tool a minute or more: the archive is
@@ -390,6 +515,14 @@
   }
   ASSERT_EQ(result, 0);
   EXPECT_STREQ(record->info.itemName, kListName);
+
+  // Looked up by index, each item carries the same bit.
+  const std::vector<ItemFacts> items = factsByIndex(container.handle(), 3);
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].path, expected[i].path);
+    EXPECT_EQ(items[i].encrypted, expected[i].encrypted) << expected[i].path;
+  }
 }
 
 TEST_F(WalkTest, DatesAreUtcInSummerAndInWinter) {
@@ -418,6 +551,14 @@
   expectDate(record->info.date1, winter, "winter");
   ASSERT_EQ(api().getNext(container.handle(), &record->info), 0);
   expectDate(record->info.date1, leap, "leap day");
+
+  // Lookups by index convert the times in the same way.
+  const std::vector<ItemFacts> items = factsByIndex(container.handle(), 3);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].date, summer);
+  EXPECT_EQ(items[1].date, winter);
+  EXPECT_EQ(items[2].date, leap);
+  EXPECT_EQ(items, walkFacts(container.handle(), *record));
 }
 
 TEST_F(WalkTest, NamesArriveAsUtf8) {
@@ -441,6 +582,14 @@
     result = api().getNext(container.handle(), &record->info);
   }
   EXPECT_EQ(result, -1);
+
+  // Looked up by index, the names are the same bytes; each file holds its own name.
+  const std::vector<ItemFacts> items = factsByIndex(container.handle(), static_cast<int32_t>(names.size()));
+  ASSERT_EQ(items.size(), names.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].path, names[i]);
+    EXPECT_EQ(items[i].size, static_cast<int64_t>(names[i].size())) << names[i];
+  }
 }
 
 TEST_F(WalkTest, AnArchiveWithACommentWalksLikeAnyOther) {
@@ -672,15 +821,17 @@
   TempDir dir;
   constexpr int kArchives = 4, kFiles = 30, kThreads = 8, kRounds = 30;
   std::vector<std::string> archives;
-  std::vector<std::vector<Utc>> dates(kArchives);
+  std::vector<std::vector<ItemFacts>> expected(kArchives);
   for (int a = 0; a < kArchives; ++a) {
     const fs::path work = dir / ("in" + std::to_string(a));
     RarOptions options;
+    options.store = true;  // so that the packed sizes are known
     for (int f = 0; f < kFiles; ++f) {
       // Summer and winter dates, every hour and minute different.
       const Utc t{2000 + a * 5 + f % 5, 1 + (f * 5) % 12, 1 + f % 28, f % 24, (f * 7 + a) % 60, (f * 2) % 60};
-      dates[a].push_back(t);
       const std::string name = std::string("f").append(std::to_string(f)).append(".txt");
+      const int64_t size = static_cast<int64_t>(name.size());  // the content is the name
+      expected[a].push_back({f, name, size, size, t, false});
       writeFile(work, name, name, unixTimeOf(t));
       options.members.push_back(name);
     }
@@ -688,7 +839,7 @@
   }
   descriptor();  // load the module before the threads start
 
-  std::atomic<int> wrongDates{0}, failedWalks{0}, datesSeen{0};
+  std::atomic<int> wrongItems{0}, failedWalks{0}, itemsSeen{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -700,25 +851,20 @@
           ++failedWalks;
           continue;
         }
-        int f = 0;
-        for (int32_t result = api().getFirst(container.handle(), &record->info); result == 0;
-             result = api().getNext(container.handle(), &record->info), ++f) {
-          const Utc& want = dates[a][record->info.index64];
-          const RecordDate& got = record->info.date1;
-          ++datesSeen;
-          if (got.year != want.year || got.month != want.month || got.day != want.day ||
-              got.hour != want.hour || got.minute != want.minute || got.second != want.second) {
-            ++wrongDates;
-          }
+        // Compared by position in the walk, so that a wrong index or order counts as well.
+        const std::vector<ItemFacts> items = walkFacts(container.handle(), *record);
+        itemsSeen += static_cast<int>(items.size());
+        for (size_t i = 0; i < items.size() && i < expected[a].size(); ++i) {
+          if (!(items[i] == expected[a][i])) ++wrongItems;
         }
-        if (f != kFiles) ++failedWalks;
+        if (items.size() != expected[a].size()) ++failedWalks;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failedWalks.load(), 0);
-  EXPECT_EQ(datesSeen.load(), kThreads * kRounds * kFiles);
-  EXPECT_EQ(wrongDates.load(), 0);
+  EXPECT_EQ(itemsSeen.load(), kThreads * kRounds * kFiles);
+  EXPECT_EQ(wrongItems.load(), 0);
 }
 
 }  // namespace
